The text editor tests exercise syntax choice almost entirely through Lua. The editor also colours C++, JavaScript and ulkexpr, but losing one of those would go unnoticed here, as would a file extension overriding the owner's choice. I want coverage for the syntaxes an owner can name, for the .cpp, .js and .lua filename extensions, for names that mean plain text, and for the owner's answer taking precedence over the filename. A later change of the owner's answer should keep the text, its error and the clean state. The Lua painting test should also confirm that its editor really is colouring.

The editor picks its tokeniser from a syntax symbol. The declarations promise more than these tests check: createTokeniserFromType knows ".cpp", ".js", ".ulkexpr" and ".lua" and treats anything else as plain text, and jedCurrentSyntax takes the owner's answer first and the file suffix otherwise. The fixture behind the code editing tests only ever stores gensym(".lua") in the owner's script, and the save test starts from "notes.txt". So three of the four syntaxes, and the order of precedence, have no check in the places I am looking at.

The cause is mostly the shape of the helpers. luaEditor has the syntax written into its body, so a test that wants JavaScript would have to repeat the steps of making an owner, listing it for teardown and setting the script. On the filename side, the save test sends the "filename" message with its widened path and then calls jedUpdateSyntax by hand. Both are small obstacles, but they explain why only one syntax is used.

For the owner side I add syntaxEditor, which takes the syntax as its first argument, and I let luaEditor call it with ".lua". The alternative is a defaulted second parameter on luaEditor itself, but a function with that name that returns a JavaScript editor would mislead. Keeping luaEditor as a thin wrapper also means that its existing callers stay as they are and get the same editor as before.

For the filename side I add nameAs to the Jed fixture. It sends the same "filename" message and then calls jedUpdateSyntax, in that order, because the syntax is derived from the name. The path defaults to 0, since a test of extensions neither reads nor writes a file. The save test calls the helper with its real path, so it still starts from "notes.txt" in the scratch folder and its later expectations have the same starting point. A short coloured helper wraps hasTokeniser for the new checks.

The first new test gives one editor five names in turn: "a.cpp", "a.txt", "a.js", "a.lua" and "a". I use one editor rather than five because the interesting failures are in the transitions. A tokeniser that survives the step from "a.cpp" to "a.txt" would pass if every name got a fresh editor. With the shared editor, coloured must be true after "a.cpp", false after "a.txt" and true again after "a.js".

For the names that mean plain text I check only that no tokeniser is present. What jedCurrentSyntax returns for a name without any extension is probably an empty or null symbol, but nothing I rely on states which, and a test should not settle that by accident. For the three coloured names I do compare jedCurrentSyntax with the extension, because the declaration says that the suffix is the answer when no owner gives one. The text is compared after each name, since a rebuild that dropped it would be the worst outcome for a user.

The second new test covers precedence. The owner answers ".cpp" while the document is called "notes.lua", so the two sources disagree and both are coloured syntaxes. Checking hasTokeniser alone would prove nothing there, so the check compares jedCurrentSyntax with gensym(".cpp"). If the lookup consulted the extension first, the result would be ".lua" and the test would fail. Today the save test has no owner at all, and therefore cannot tell the two orders apart.

The same test then changes the owner's answer and calls jedUpdateSyntax after each change. With ".txt" the owner asks for plain text although the file is named for Lua, so the tokeniser must go. With ".js" it must come back. With a null answer the owner says nothing, and the lookup must fall through to the filename, which gives ".lua". That last case matters because an owner that exists but does not answer is different from having no owner.

After each of those three switches I also check what the rebuild promises to preserve: the text, a dirty flag of 0, and the single annotation, with its message "unused b" and its line 2. I make no claim about a document that is dirty before the switch, because the declaration only promises that a clean state is kept. The annotations are fetched again through editor(x) on each pass, since a rebuild replaces the editor components and a reference taken earlier would dangle.

In the code editing suite a table goes through syntaxEditor: ".cpp", ".js", ".ulkexpr" and ".lua" must give a tokeniser, and ".txt" and ".py" must not. The two negative rows guard against a fallback that colours unknown names with some default. I leave ".ulkexpr" out of the filename table, since the owner's answer is the direct way to ask for it and one check of that tokeniser is enough.

The painting test has a related weakness. It names the document "big.lua", updates the syntax and fills in the text, but nothing near there confirms that a tokeniser was chosen. If the choice failed, the test would paint plain text and still claim to cover colouring. I add a check before the text is set, and I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the test run on to its own cleanup instead of leaking the editor.

Ownership needs some care. In the Jed fixture the precedence test frees the editor, calls forget so that teardown does not free it again, and only then frees the owner. In the code editing fixture, syntaxEditor puts each owner on the owners list exactly as luaEditor does now. In both fixtures the script is filled in after newOwner and before newJed, because the editor asks for its syntax while it is being made. No production code changes, and every new expectation rests on behaviour that the editor's declarations already state.

@@ -37,6 +37,14 @@
     static juce::Range<int> selection(t_jed *x) { return editor(x).getCodeEditor().getHighlightedRegion(); }
     static int caret(t_jed *x) { return editor(x).getCodeEditor().getCaretPos().getPosition(); }
     static void setCaret(t_jed *x, int at) { editor(x).setCaretPosition(at); }
+    static bool coloured(t_jed *x) { return editor(x).getCodeEditor().hasTokeniser(); }
+    // The syntax follows from the extension of the filename, so the name is set before
+    // jedUpdateSyntax is called. Nothing is read or written under the name.
+    static void nameAs(t_jed *x, const char *name, short path = 0)
+    {
+        object_method(x, gensym("filename"), name, reinterpret_cast<void *>(static_cast<t_atom_long>(path)));
+        zov::texteditor::jedUpdateSyntax(x);
+    }
     // Sends the document the message that the bar's next button sends, so the search runs through
     // the document's own method and starts from the current caret or selection.
     static void find(t_jed *x, const char *needle)
@@ -224,10 +232,8 @@
 {
     const short path = folder();
     t_jed *x = newJed();
-    // The syntax follows from the extension of the filename, so the name is set before
-    // jedUpdateSyntax is called. A .txt name leaves the editor without a tokeniser.
-    object_method(x, gensym("filename"), "notes.txt", reinterpret_cast<void *>(static_cast<t_atom_long>(path)));
-    zov::texteditor::jedUpdateSyntax(x);
+    // A .txt name leaves the editor without a tokeniser.
+    nameAs(x, "notes.txt", path);
     setText(x, "local a = 1\nreturn a\n");
     seterror(x, errorAt(2, "bad return"));
     EXPECT_FALSE(editor(x).getCodeEditor().hasTokeniser());
@@ -238,6 +244,64 @@
     EXPECT_EQ(x->dirty, 0);
     ASSERT_EQ(editor(x).getAnnotationComponent().getAnnotations().size(), 1u);
     EXPECT_EQ(editor(x).getAnnotationComponent().getAnnotations()[0]->message, "bad return");
+}
+
+TEST_F(Jed, TheFilenamesExtensionChoosesTheSyntax)
+{
+    struct NameCase {
+        const char *name;
+        const char *syntax; /* null: plain text */
+    };
+    // One editor takes all the names in turn, so a tokeniser left over from the name before
+    // shows up at the plain ones.
+    const NameCase cases[] = {
+        {"a.cpp", ".cpp"}, {"a.txt", nullptr}, {"a.js", ".js"}, {"a.lua", ".lua"}, {"a", nullptr}};
+    t_jed *x = newJed();
+    setText(x, "return 1\n");
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        nameAs(x, c.name);
+        EXPECT_EQ(coloured(x), c.syntax != nullptr);
+        if (c.syntax) {
+            EXPECT_EQ(zov::texteditor::jedCurrentSyntax(x), gensym(c.syntax));
+        }
+        EXPECT_EQ(text(x), "return 1\n");
+    }
+}
+
+TEST_F(Jed, AnOwnersSyntaxOutranksTheFilenameAndMayChange)
+{
+    t_object *owner = newOwner();
+    ownerScript().syntax = gensym(".cpp");
+    t_jed *x = newJed(owner);
+    nameAs(x, "notes.lua");
+    EXPECT_EQ(zov::texteditor::jedCurrentSyntax(x), gensym(".cpp")) << "the owner's answer comes first";
+    EXPECT_TRUE(coloured(x));
+    setText(x, "int a;\nint b;\n");
+    seterror(x, errorAt(2, "unused b"));
+    struct SwitchCase {
+        const char *answer; /* null: the owner gives none, and the filename decides */
+        const char *used;
+        bool coloured;
+    };
+    const SwitchCase cases[] = {{".txt", ".txt", false}, {".js", ".js", true}, {nullptr, ".lua", true}};
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.used);
+        ownerScript().syntax = c.answer ? gensym(c.answer) : nullptr;
+        zov::texteditor::jedUpdateSyntax(x);
+        EXPECT_EQ(zov::texteditor::jedCurrentSyntax(x), gensym(c.used));
+        EXPECT_EQ(coloured(x), c.coloured);
+        EXPECT_EQ(text(x), "int a;\nint b;\n");
+        EXPECT_EQ(x->dirty, 0);
+        // Fetched anew each time, because the switch replaces the editor components.
+        const auto &kept = editor(x).getAnnotationComponent().getAnnotations();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->message, "unused b");
+        EXPECT_EQ(kept[0]->line, 2);
+    }
+    object_free(x);
+    forget(x);
+    object_free(owner);
 }
 
 TEST_F(Jed, FindsCaseInsensitivelyAndWraps)
@@ -415,13 +479,14 @@
 
 class CodeEditing : public JedTest {
 protected:
-    // The syntax is set in the owner's script before the editor is made, so the editor takes Lua
+    t_jed *luaEditor(const char *text) { return syntaxEditor(".lua", text); }
+    // The syntax is set in the owner's script before the editor is made, so the editor takes it
     // from its owner and needs no filename. The owner goes on the list that TearDown frees.
-    t_jed *luaEditor(const char *text)
+    t_jed *syntaxEditor(const char *syntax, const char *text)
     {
         t_object *owner = newOwner();
         owners.push_back(owner);
-        ownerScript().syntax = gensym(".lua");
+        ownerScript().syntax = gensym(syntax);
         t_jed *x = newJed(owner);
         setText(x, text);
         return x;
@@ -435,6 +500,18 @@
     }
     std::vector<t_object *> owners;
 };
+
+TEST_F(CodeEditing, ColoursTheSyntaxesAnOwnerMayName)
+{
+    // Any other answer means plain text, not some default colouring.
+    const std::pair<const char *, bool> cases[] = {{".cpp", true}, {".js", true},   {".ulkexpr", true},
+                                                   {".lua", true}, {".txt", false}, {".py", false}};
+    for (const auto &[syntax, coloured] : cases) {
+        t_jed *x = syntaxEditor(syntax, "a = 1");
+        EXPECT_EQ(editor(x).getCodeEditor().hasTokeniser(), coloured) << syntax;
+        EXPECT_EQ(text(x), "a = 1") << syntax;
+    }
+}
 
 TEST_F(CodeEditing, IndentsNewLinesByTabsAndBraces)
 {
@@ -603,6 +680,8 @@
     // The name is given only for its extension; with no path, nothing is read from disk.
     object_method(x, gensym("filename"), "big.lua", nullptr);
     zov::texteditor::jedUpdateSyntax(x);
+    // Without a tokeniser the text would be painted plain and the colouring left untried.
+    EXPECT_TRUE(editor(x).getCodeEditor().hasTokeniser()) << "the Lua name chose no colouring";
     object_method(x, gensym("settext"), text.c_str(), gensym("utf-8"));
     x->frame->setSize(800, 600);
     juce::Image image(juce::Image::ARGB, 800, 600, true);
